In Size and Time modes, UnitsParse takes the unit from the last letter of each blank-separated piece, not from the text after the number. So "1m30s" is read as one second, "250msec" as 250 seconds, and "5km" as five megabytes.

A unit should count only when it stands directly after its number, whatever follows it. Numbers run together with known units should add up as if separated by blanks. Letters that name no unit should leave their number unscaled and end that piece. Accepted unit spellings, including "5seconds", must keep their results, because preference values depend on them.

UnitsParse in modes 0 and 1 rewrites unit spellings to single letters, cuts the text at blanks, reads the number at the front of each piece, and multiplies it when piece.back() equals a unit letter. Nothing checks that this last letter has any connection to the number that was read. The header promises that a unit counts only when it follows its number directly, and the present test is weaker than that.

The clearest case is "1m30s" in Time mode. No rewrite matches it, so the piece stays whole. UnitsLeadingNumber returns 1, the last letter is "s", and the result is "1000". The minutes are treated as seconds and the 30 disappears. With the new loop, 1 takes "m" and adds 60000, then 30 takes "s" and adds 30000, so the result is "90000". That is what "1m 30s" already gives.

The rewriting has a second fault, because the passes feed each other. For "250msec", the "ms " pattern does not match, since "ms" is followed by "ec". Then "sec " becomes "s ", which leaves "250ms ", and the final "s" multiplies by 1000. The result is "250000", exactly the mistake that the comment about removing milliseconds tries to prevent. Under the new lines "msec" is not a listed unit, so the number stays 250 and the result is "250".

I could reorder the replacements or add a pattern for "msec", but that repairs one spelling and leaves the last-letter test in place. "5km" in Size mode would still give five megabytes. Comparing the complete run of letters after the number with a list of full spellings removes both causes. It also makes the rewriting, the collapsing of double blanks and the appended blank unnecessary.

To do this, the parser must know where the number ends. UnitsLeadingNumber already computes that position but returns only the value, and its signature is public. I therefore put the scan into a local helper, numberLength, and let UnitsLeadingNumber convert the characters that the helper measures. The scan rules stay the same, including the one for exponents. When there is no digit the length is 0, and strtod on an empty string still returns 0.

Within a piece, the loop reads a number, takes the letters after it, and continues only if those letters name a unit. Stopping otherwise matters for text such as "1,500" in Size mode. If the loop simply searched for the next number, it would add 1 and 500, whereas today the answer is "1". With the stop, the comma leaves an empty unit name, the loop ends, and "1" stays. A piece without a leading number has length 0 and adds nothing, so a unit written after a blank is still worth 0.

Some odd inputs change as a consequence. "1,500k" in Size mode goes from "1024" to "1", because the "k" does not follow the 1. "1kb/s" goes from "1" to "1024", because "kb" does follow its number, whatever comes after it. "10k5" goes from "10" to "10245", the same sum as "10k 5". A sign may also start the next number, so "1m-30s" gives "30000", as the version with a blank does. All of these follow from the one rule.

One spelling needs care. "5seconds" gives "5000" today only because it ends in "s", and strict matching against the documented names would turn it into 5 milliseconds. That is a correct reading which somebody may be typing, so I list "seconds" explicitly. "5minutes" currently gives "5000" by the same accident, which is wrong. It becomes "5", as does any other unlisted word. Accepting more words for minutes would be an extension of the documented units, and I leave that out.

The preferences code calls UnitsParse with Size or Time, so the corrected values reach the number boxes without any change there. The other modes still take just the leading number, so "2m 5s" with mode 7 or -1 still gives "2". The fuzz checks for upper case and surrounding blanks should hold, because the text is still trimmed and lowered first. Each product is still converted to float before it is added, so a piece with one number and a listed unit contributes the same amount as before.

A test should pin "1m30s" and "1m 30s" to the same "90000", "250msec" to "250", and "5km" in Size mode to "5". It should keep "5seconds" at "5000" and "1,500" at "1", since those guard the explicit spelling and the stop after an unknown unit. "1s500ms" giving "1500" is worth adding too, because it checks that the milliseconds after a run-together second are not scaled. Existing expectations probably use the documented spellings, but any table entry that pins a last-letter reading still has to be checked.

@@ -1,5 +1,5 @@
-// The units parser: normalise the text, spell every unit as one letter, then
-// add up the pieces between blanks, each its leading number times its unit.
+// The units parser: normalise the text, cut it at blanks, then add up the
+// numbers of each piece, each times the unit written directly after it.
 #include "tools/unitsparse.h"
 
 #include <cmath>
@@ -13,16 +13,20 @@
 
 namespace {
 
-// Turns a text such as "1m 30s" into a whole number written as digits. UnitsParse() rewrites the
-// unit spellings to single letters, cuts the text at blanks, and has UnitsLeadingNumber() read the
-// number at the front of each piece. Nothing is kept between calls.
+// Turns a text such as "1m 30s" into a whole number written as digits. UnitsParse() cuts the text
+// at blanks and reads each piece as numbers with their units; numberLength() tells where a number
+// ends and its unit begins. Nothing is kept between calls.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// For text that is already in lower case.
+bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
-double UnitsLeadingNumber(std::string_view s) {
+// How many characters at the start of s form its number; 0 when s starts with none.
+std::size_t numberLength(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -33,7 +37,7 @@
     }
     // Covers "", "-", "." and "kb": without a digit there is no number, whatever sign or point was
     // passed over.
-    if (digits == 0) return 0.0;
+    if (digits == 0) return 0;
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -45,51 +49,58 @@
             end = j;
         }
     }
+    return end;
+}
+
+}  // namespace
+
+double UnitsLeadingNumber(std::string_view s) {
     // strtod needs a terminated copy; the span is short after the scan.
-    std::string number(s.substr(0, end));
+    std::string number(s.substr(0, numberLength(s)));
     return std::strtod(number.c_str(), nullptr);
 }
 
 std::string UnitsParse(std::string_view text, int mode) {
     std::string t = toLower(trimSpaces(text));
-    // The unit patterns below end in a blank, so that they match only at the end of a piece. The
-    // added blank lets the last piece match too: "1.5kb" becomes "1.5kb ", then "1.5k ", and gives
-    // 1536.
-    t = replaceAll(t, "  ", " ") + " ";
 
     float sum = 0.0f;
     if (mode == 0 || mode == 1) {
         struct Unit {
-            char letter;
+            std::string_view name;
             double factor;
         };
         std::vector<Unit> units;
         if (mode == 0) {
-            for (const char* from : {"kbs ", "kb "}) t = replaceAll(t, from, "k ");
-            for (const char* from : {"mbs ", "mb ", "mo "}) t = replaceAll(t, from, "m ");
-            units = {{'k', 1024.0}, {'m', 1048576.0}};
+            for (const char* name : {"k", "kb", "kbs"}) units.push_back({name, 1024.0});
+            for (const char* name : {"m", "mb", "mbs", "mo"}) units.push_back({name, 1048576.0});
         } else {
-            // Milliseconds are the base, so their unit is simply removed. Left in place, "250ms"
-            // would end in "s" and be multiplied by 1000.
-            t = replaceAll(t, "ms ", " ");
-            for (const char* from : {"mins ", "min "}) t = replaceAll(t, from, "m ");
-            for (const char* from : {"secs ", "sec "}) t = replaceAll(t, from, "s ");
-            units = {{'s', 1000.0}, {'m', 60000.0}};
+            // Milliseconds are the base. They are listed so that a number may follow them directly.
+            units.push_back({"ms", 1.0});
+            // "seconds" is accepted besides the documented short spellings.
+            for (const char* name : {"s", "sec", "secs", "seconds"}) units.push_back({name, 1000.0});
+            for (const char* name : {"m", "min", "mins"}) units.push_back({name, 60000.0});
         }
         std::size_t start = 0;
-        // After the trailing blank, start equals the size once; that last piece is empty and adds
-        // 0.
-        while (start <= t.size()) {
+        while (start < t.size()) {
             std::size_t blank = t.find(' ', start);
             if (blank == std::string::npos) blank = t.size();
             std::string_view piece(t.data() + start, blank - start);
-            double v = UnitsLeadingNumber(piece);
-            if (!piece.empty())
+            // The letters directly after a number are its unit. Letters that name no unit leave the
+            // number as it is and end the piece, so "250msec" is 250 and "1,500" is 1.
+            while (const std::size_t length = numberLength(piece)) {
+                double v = UnitsLeadingNumber(piece);
+                std::size_t end = length;
+                while (end < piece.size() && isLetter(piece[end])) ++end;
+                const std::string_view name = piece.substr(length, end - length);
+                bool known = false;
                 for (const Unit& u : units)
-                    if (piece.back() == u.letter) v *= u.factor;
-            // "1m 30s" adds 60000 and 30000 to 90000. The sum is single precision, so whole
-            // numbers above 16777216 may lose their last digits.
-            sum += static_cast<float>(v);
+                    if (name == u.name) v *= u.factor, known = true;
+                // "1m 30s" and "1m30s" add 60000 and 30000 to 90000. The sum is single precision,
+                // so whole numbers above 16777216 may lose their last digits.
+                sum += static_cast<float>(v);
+                if (!known) break;
+                piece.remove_prefix(end);
+            }
             start = blank + 1;
         }
     } else {
